The codec tests say very little about a profile encoded on its own, apart from the length of an empty one. A codec that wrote that image with misplaced fields, or read it back wrongly, could still pass. Please extend the tests so that a stand-alone profile image is held to the same layout as the profile inside a full file image, in both directions, and so that decoding and re-encoding one loses no byte. This matters because the two forms describe the same record and must not drift apart. The existing checks should all stay in force.

The codec offers two pairs of functions: encodeConfig and decodeConfig for the whole file record, and encodeProfile and decodeProfile for the Ostrix_PROFILE inside it. The tests treat these pairs very unequally. In the size test, encodeConfig({}) is checked for its length of 5264 and also for being all zeros, while encodeProfile({}) is checked only for its length of 4732. The offset table is read only against the image from encodeConfig, and the random round trip runs only through decodeConfig and encodeConfig.

The cause is that a length says nothing about content. Suppose encodeProfile wrote liftHeight and poRate in each other's place. The result would still have 4732 bytes, so the size check would pass. The whole-file table would notice only if encodeConfig used the same code for its profile part. It probably does, but a test should not depend on that, because the day someone separates the two paths is exactly the day the check is needed.

The cheapest strong check is already half written. Each entry of the U32Field table has an offset of the form p plus something, so each entry lies inside the profile. Subtracting p gives the offset in a stand-alone profile image. I can therefore run the same table over a second image, made by encodeProfile from the same marked record, without writing down any number twice. A separate table for the profile would be longer and could itself diverge from the first one, so I prefer to share this one.

Take the poRate entry as an example. Under the present lines it is read only at p + 4728 in the file image, which is 4996 because the profile starts at byte 268, and the expected value is 0xC002. Under the new lines it is also read at 4728 in the profile image, with the same expected value. With the swap described above, and with the file path untouched, the present lines report nothing. The new comparison finds 0xC001 at 4728 and fails, and its message names the field and says that the offset belongs to the profile image.

Reading at an offset is only safe if the image is long enough. u32At takes a raw pointer into the data, so a profile image that is too short would be read past its end. The size test would fail as well, but it is a different test and does not stop this one. I therefore assert the length of 4732 before the loop. An ASSERT rather than an EXPECT is right here, because the comparisons after it have no meaning if the length is wrong.

The table holds 32-bit values only, so the text bytes inside the profile need something else. For them I compare the whole stand-alone image with the slice of 4732 bytes that starts at 268 in the file image. That one comparison covers all bytes of the profile, app_path included. In the other direction, decodeProfile applied to the slice must give back the marked profile, which connects the decoder to a layout that is checked against absolute offsets.

A marked record uses chosen values, so it cannot show that arbitrary bytes survive. The present random test makes this argument for the whole file, and the same argument holds for the profile. I want 20 rounds in which a random image of 4732 bytes is decoded and encoded again and must come back unchanged. The profile fields fill the 4732 bytes without gaps, so no byte has an excuse to be lost. In each round I also place the image into a zeroed file image at 268 and require decodeConfig to find the same profile there.

That last step matters because a round trip alone accepts an error that both directions share. If decodeProfile and encodeProfile both exchanged two fields, the bytes would still come back intact. Comparing with the profile that decodeConfig reads breaks that symmetry, as long as decodeConfig has its own code. Where the code is shared, the offset table is what catches the error.

Both random tests need an image filled from a generator, so the filling loop moves into a small helper that takes the generator and the size. The whole-file test then calls it with 5264. The helper draws one number per byte, in order, as the loop does now, so the generator yields the same images in the same rounds as before. The profile test gets its own fixed seed, which keeps its failures repeatable and independent of the other test.

I give decodeProfile only inputs of exactly 4732 bytes. The header states for decodeConfig that extra bytes are ignored and missing ones read as zero, but it makes no such promise for decodeProfile, and a test should not invent one. The remaining addition is small: an empty profile must encode to 4732 zero bytes, just as an empty config must encode to 5264 of them. None of this needs a new include, since std::mt19937 and QByteArray are already in use.

@@ -65,6 +65,15 @@
     return c;
 }
 
+// An image of `size` bytes drawn from the generator, one number per byte.
+QByteArray randomImage(std::mt19937 &random, int size)
+{
+    QByteArray image(size, '\0');
+    for (char &byte : image)
+        byte = static_cast<char>(random());
+    return image;
+}
+
 // One expected 32-bit value; `what` is printed when the comparison fails.
 struct U32Field {
     const char *what;
@@ -81,6 +90,7 @@
     EXPECT_EQ(ProfileFileCodec::encodeConfig({}).size(), 5264);
     EXPECT_EQ(ProfileFileCodec::encodeProfile({}).size(), 4732);
     EXPECT_EQ(ProfileFileCodec::encodeConfig({}), QByteArray(5264, '\0'));
+    EXPECT_EQ(ProfileFileCodec::encodeProfile({}), QByteArray(4732, '\0'));
 }
 
 TEST(ProfileFileCodec, EveryFieldSitsAtItsOffset)
@@ -118,8 +128,15 @@
         {"liftHeight", p + 4724, 0xC001},
         {"poRate", p + 4728, 0xC002},
     };
-    for (const U32Field &f : table)
+    // Every entry of the table lies in the profile, so the profile's own image must hold the same
+    // values, at offsets counted from its first byte.
+    const QByteArray profileImage = ProfileFileCodec::encodeProfile(markedConfig().profile);
+    ASSERT_EQ(profileImage.size(), 4732);
+    for (const U32Field &f : table) {
         EXPECT_EQ(u32At(image, f.fileOffset), f.value) << f.what << " at " << f.fileOffset;
+        EXPECT_EQ(u32At(profileImage, f.fileOffset - p), f.value)
+            << f.what << " at " << (f.fileOffset - p) << " in the profile image";
+    }
 
     struct ByteField {
         const char *what;
@@ -148,9 +165,7 @@
     // The fixed seed gives the same images on every run, so a failing round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
-        QByteArray image(5264, '\0');
-        for (char &byte : image)
-            byte = static_cast<char>(random());
+        const QByteArray image = randomImage(random, 5264);
         const Ostrix_CONFIG config = ProfileFileCodec::decodeConfig(image);
         // Starting from random bytes rather than a valid record means that no byte may be
         // normalised, including flags other than 0 and 1 and the padding.
@@ -158,6 +173,32 @@
         EXPECT_EQ(ProfileFileCodec::decodeConfig(ProfileFileCodec::encodeConfig(config)), config);
     }
     EXPECT_EQ(ProfileFileCodec::decodeConfig(ProfileFileCodec::encodeConfig(markedConfig())), markedConfig());
+}
+
+TEST(ProfileFileCodec, ProfileImageIsTheProfilePartOfTheFileImage)
+{
+    const Ostrix_CONFIG marked = markedConfig();
+    // The comparison of whole images also covers the text bytes between the 32-bit fields.
+    const QByteArray part = ProfileFileCodec::encodeConfig(marked).mid(268, 4732);
+    EXPECT_EQ(ProfileFileCodec::encodeProfile(marked.profile), part);
+    EXPECT_EQ(ProfileFileCodec::decodeProfile(part), marked.profile);
+}
+
+TEST(ProfileFileCodec, DecodeProfileReversesEncodeProfileForArbitraryRecords)
+{
+    // A fixed seed here too, so that a failing round can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray image = randomImage(random, 4732);
+        const Ostrix_PROFILE profile = ProfileFileCodec::decodeProfile(image);
+        EXPECT_EQ(ProfileFileCodec::encodeProfile(profile), image) << "round " << round;
+
+        // The same bytes inside a file must read as the same profile. The round trip alone would
+        // accept two fields that both directions exchange.
+        QByteArray file(5264, '\0');
+        file.replace(268, 4732, image);
+        EXPECT_EQ(ProfileFileCodec::decodeConfig(file).profile, profile) << "round " << round;
+    }
 }
 
 TEST(ProfileFileCodec, ShortInputReadsAsZerosAndLongInputIsCut)
